Each test in `WaitingKeysTest` builds its own window, with a list of twenty rows and a shortcut, and waits for the window system to expose it before it types a single key. That set-up is identical every time, so the suite pays for it again with each test, and will pay more as cases are added. The window should be built, shown and first exposed only once per run of the suite. Each test must still start on the first row, with no shortcut recorded and the list focused, and every existing check must stay.

The hot path in this file is the fixture's `SetUp`, because GoogleTest runs it before every test. Today it sizes a `QWidget`, gives it a layout and a `QListWidget`, adds twenty items, installs an `Alt+X` action, shows the window and then blocks in `QTest::qWaitForWindowExposed`. The tests themselves send a few key events and compare row numbers. I have no timings, but creating a native window and waiting for its exposure is probably the larger part of each test.

The cause is ownership. `window_` is a value member of the fixture, and GoogleTest constructs a new fixture object for each test, so the window lives exactly as long as one test. With two tests, that means two native windows, two waits for a first exposure and forty list items. Nothing in the set-up depends on which test is about to run, so the second round buys only a clean starting state, which can be had much more cheaply.

I therefore split the set-up by lifetime. Building and showing the window moves to `SetUpTestSuite`, and `TearDownTestSuite` deletes it. `SetUp` keeps what really belongs to a single test: the current row, the recorded shortcut row, the active window and the focus. For the same two tests this gives one native window, one first exposure and twenty items, and a further case adds only the small reset.

A smaller saving would be to replace the `addItem` loop with one `addItems` call, or to use fewer rows. I leave the loop alone, because twenty insertions into a list that is not yet shown are unlikely to matter next to the window itself. Skipping the exposure wait is no option either: the keys go through `windowHandle()`, and the tests rely on a window that is really up.

The risk of sharing is that one test's state leaks into the next, so the reset has to cover what the tests change. Take the order in which the dialog test runs first. It ends with the list on row 1. The other test then types Down once and expects row 1, on the assumption that it started from row 0. Without a reset it would reach row 2 and fail. With `setCurrentRow(0)` in `SetUp` it goes from row 0 to row 1, exactly as it does with a fresh window today.

The shortcut needs more care than the row. The present lambda captures `this` and writes to the fixture's `shortcut_row_`. If the action outlived the fixture object, that capture would dangle, and a later `Alt+X` would write through a dead pointer. So `shortcut_row_` becomes static together with `window_` and `list_`, the lambda captures nothing, and `SetUp` puts the value back to -1. Connecting the action anew for each test would also work, but it would need a matching disconnect each time.

`held_` stays an ordinary member. Only the predicate passed to `WaitingKeys` reads it, and that object is a local of the test body, so it is destroyed before the fixture. Each new fixture therefore starts with `held_` false, without an explicit reset. For the same reason any keys still waiting when a test ends go away with the local `keys`, since `WaitingKeys` owns its queue. As a `QObject`, it also stops filtering events when it is destroyed, so a finished test's watcher does not reach the next one.

I keep the `ASSERT_TRUE` on the exposure in `SetUp` instead of moving it beside `show()`. The first test does the real waiting there. For later tests the window is normally exposed already, and the call has nothing left to wait for. This way each test still stops before typing if the window is not up, and the result does not depend on how a given GoogleTest version treats a fatal failure in suite set-up.

Activation and focus stay per test as well, because the dialog test moves both to another window. It does restore them before its last check, but the next test should not depend on that, least of all when an earlier assertion has failed. The dialog itself is a local whose parent is the shared window, so it is destroyed at the end of its test and leaves no child behind.

Making `window_` a pointer touches its uses in the tests: `WaitingKeys` takes a `QWidget&`, so both constructions pass `*window_`, while `QDialog` and `setActiveWindow` take the pointer directly. I define the static members outside the class, which works in every language version. `TearDownTestSuite` nulls both pointers after the delete, so a repeated run in the same process builds a new window and holds no stale address. The QApplication is probably created before the tests start, and suite set-up runs inside the same test run, so the window is still created after it.

No new case is needed, since the existing checks already pin down the behaviour. What I want to confirm is that both tests pass in either order, with shuffling and repetition switched on, because that is where an incomplete reset would show. The gain has a limit: if the runner starts a separate process for each test, each process still builds one window and the cost is the same as today. It appears when the suite runs in one process.

@@ -18,36 +18,59 @@
 
 class WaitingKeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window_.resize(300, 300);
-    auto* layout = new QVBoxLayout(&window_);
-    list_ = new QListWidget(&window_);
+  // One window serves all the tests, so that it is built, and first exposed
+  // by the window system, once and not for each test.
+  static void SetUpTestSuite() {
+    window_ = new QWidget;
+    window_->resize(300, 300);
+    auto* layout = new QVBoxLayout(window_);
+    list_ = new QListWidget(window_);
     layout->addWidget(list_);
     for (int row = 0; row < 20; ++row) list_->addItem(QString::number(row));
+    auto* shortcut = new QAction(window_);
+    shortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    window_->addAction(shortcut);
+    // The shortcut outlives each test: it must not hold on to one's fixture.
+    QObject::connect(shortcut, &QAction::triggered, [] { shortcut_row_ = list_->currentRow(); });
+    window_->show();
+  }
+
+  static void TearDownTestSuite() {
+    delete window_;  // its list and its shortcut with it
+    window_ = nullptr;
+    list_ = nullptr;
+  }
+
+  // Each test starts as on a new window, whatever the one before it did: on
+  // the first row, no shortcut taken, the keys on the list.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     list_->setCurrentRow(0);
-    auto* shortcut = new QAction(&window_);
-    shortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    window_.addAction(shortcut);
-    QObject::connect(shortcut, &QAction::triggered, [this] { shortcut_row_ = list_->currentRow(); });
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    QApplication::setActiveWindow(&window_);
+    shortcut_row_ = -1;
+    QApplication::setActiveWindow(window_);
     list_->setFocus();
   }
 
   // A key as the window system hands it to the window.
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(window_.windowHandle(), key, modifiers);
+    QTest::keyClick(window_->windowHandle(), key, modifiers);
   }
 
-  QWidget window_;
-  QListWidget* list_ = nullptr;
-  int shortcut_row_ = -1;
+  // Shared by the tests; SetUp puts their state back.
+  static QWidget* window_;
+  static QListWidget* list_;
+  static int shortcut_row_;
+
+  // Each test's own.
   bool held_ = false;
 };
 
+QWidget* WaitingKeysTest::window_ = nullptr;
+QListWidget* WaitingKeysTest::list_ = nullptr;
+int WaitingKeysTest::shortcut_row_ = -1;
+
 TEST_F(WaitingKeysTest, KeysTypedWhileTheWindowIsHeldAreHandedOverInOrderOnceItIsFree) {
-  WaitingKeys keys(window_, [this] { return held_; });
+  WaitingKeys keys(*window_, [this] { return held_; });
   Type(Qt::Key_Down);
   EXPECT_EQ(list_->currentRow(), 1) << "a free window takes its keys at once";
   held_ = true;
@@ -73,11 +96,11 @@
 }
 
 TEST_F(WaitingKeysTest, NoKeyIsHandedOverUnderADialogNorHeldForAnotherWindow) {
-  WaitingKeys keys(window_, [this] { return held_; });
+  WaitingKeys keys(*window_, [this] { return held_; });
   held_ = true;
   Type(Qt::Key_Down);
   held_ = false;
-  QDialog dialog(&window_);
+  QDialog dialog(window_);
   QListWidget other(&dialog);
   other.addItem(QStringLiteral("a"));
   other.addItem(QStringLiteral("b"));
@@ -97,7 +120,7 @@
   dialog.exec();
   EXPECT_TRUE(looked);
   // The window active again, the keys back on its list.
-  QApplication::setActiveWindow(&window_);
+  QApplication::setActiveWindow(window_);
   list_->setFocus();
   keys.HandOver();
   EXPECT_EQ(list_->currentRow(), 1);
